The 10,000-player benchmark of the ranked window covers only two extremes: a reply in which every name changes, and one in which nothing does. The ordinary case, one player coming or going while someone has a row selected, has no figure. Each figure is also a single sum, so a slower result does not say whether applying the reply or the layout and paint after it became slower. Please measure that third case, and report both parts beside the total for each benchmark. Existing benchmark names and the meaning of their totals must stay, so that old figures remain comparable.

The present `apply` reads the thread's CPU clock twice, once before `controller.run` and once after the deferred deletions, and returns the difference as one `double`. Both benchmarks pass that number straight to `SetIterationTime`. Two different kinds of work are therefore added together before anyone can see them. One is the loop around `read_response`, which takes the reply and probably runs the window's rebuild. The other is `processEvents` and `sendPostedEvents`, where the layout, the paint and the deletion of old widgets take place.

The choice of replies is the second gap. `BM_ReplyWith10000PlayersRebuilds` alternates between the tags "Joueur" and "Adversaire", so the name in each row differs from one reply to the next. `BM_QuietPollWith10000PlayersChangesNothing` sends the same lobby every time. A real lobby mostly sits between the two, with one player more or less since the last poll. I know that the players model resets its views when it takes another list, and that the table then puts the selected player back. A small change may therefore cost nearly as much as a complete one, and today no figure would show it.

For the split, I let `apply` read the clock once more, between the end of the reply loop and `processEvents`, and return a small struct with a `reply` part and a `paint` part. This is the natural boundary, because everything before it is driven by the controller and everything after it by the toolkit's event loop. Timing the parts from outside `apply` would mean breaking it into two calls that each benchmark has to make in the right order. Separate benchmarks for each part would need the other part to run untimed, which is more code for the same two numbers.

The total keeps its meaning. Suppose, purely as an example, that the clock reads 1.000 s at the start, 1.030 s when the controller is no longer busy and 1.042 s at the end. The present code returns 0.042, and the benchmark reports 42 ms for that iteration. The new code returns 0.030 and 0.012, `total()` gives 0.042 again, and the iteration is still 42 ms. The only addition inside the measured span is one extra `clock_gettime` call, which is negligible beside 10,000 rows.

The two parts go out as user counters with `kAvgIterations`, so the library divides each sum by the number of iterations, and the counters can be compared with the average time that it prints. I give them in seconds and name them `reply_s` and `paint_s`. The console reporter shortens counters below 0.01 with a suffix, so 0.003 shows as a number followed by "m", which reads correctly as milliseconds. A counter already scaled to milliseconds would become confusing as soon as it fell below 0.01.

With three benchmarks doing the same bookkeeping, the loop belongs in one place. `measure` takes the replies as a `std::span` and walks through them with `++turn % replies.size()`. For two replies the first index is 1, exactly as `++turn % 2` gives today, so the first measured reply of the rebuilding benchmark is still the "Adversaire" lobby. For the quiet poll the span holds one reply and the index is always 0, so the same lobby is applied on every iteration, as now. The headers already use C++20 features, so `std::span` needs nothing new from the build.

The new benchmark alternates between `lobby(10000, "Joueur")` and `lobby(10001, "Joueur")`. The first 10,000 entries of the two are identical, with the same ids and the same names. The longer one only adds id 10001, "Joueur 10000", at the end. The first iteration applies the longer list, so the player arrives, and the second applies the shorter one, so the player leaves. No iteration is accidentally a quiet poll, provided that the window already shows the shorter list when the loop begins.

That condition needs some care. The controller drops a quiet request while another is under way, and the window probably starts one of its own when it opens. I therefore apply the 10,000-player lobby once before the measurement. `apply` does not return until the controller is idle, so this second request cannot be dropped. If the lobby is already shown, the extra call is simply an unmeasured quiet poll.

Selecting row 5000 makes the benchmark include the work of finding the selected player again after the list changes. That player is in both lists, so the selection has a row to return to each time. `players_table()` is null when the view has no table, so the benchmark calls `SkipWithError` in that case instead of dereferencing a null pointer. A `processEvents` call after the selection keeps its repaint out of the first measured iteration.

I keep both existing benchmark names and their registration, since saved results or filters may depend on them. Turning the player count into a benchmark argument would also be useful, but it would append the count to those names and break that link, so I leave the size fixed.

There is no pass or fail result to pin down here, and I would not add a time limit, because it would depend on the machine. What a run should confirm is that all three benchmarks finish without the skip message and that the two counters add up to the reported time, apart from rounding. I also rewrite the opening comment, since it describes only two kinds of reply and a single figure.

@@ -1,17 +1,22 @@
-// The ranked window with 10,000 players: a reply that changes the lobby, applied to
-// an open window with its rebuild, the table's layout and its paint; and the same
-// reply again, which a quiet poll brings when nothing changed. The figure is the
-// user-interface thread's own CPU time: the request, the decoding and the reply check
-// run on the worker, as in the program.
+// The ranked window with 10,000 players: a reply that changes every name, one in which
+// a single player comes or goes, and the same reply again, which a quiet poll brings
+// when nothing changed. Each is applied to an open window with its rebuild, the table's
+// layout and its paint. The figure is the user-interface thread's own CPU time: the
+// request, the decoding and the reply check run on the worker, as in the program.
+// Beside it, reply_s and paint_s give its two parts in seconds: applying the reply, and
+// the layout and paint that follow.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "sync/json.hpp"
 #include "windows_app/qt/dialogs.hpp"
+#include "windows_app/qt/players_table.hpp"
 #include "windows_app/qt/ranked_window.hpp"
 #include "windows_app/qt/theme.hpp"
 
@@ -28,6 +33,13 @@
         reply["players"].push_back({{"id", i + 1}, {"name", tag + " " + std::to_string(i)}});
     return reply;
 }
+
+// The seconds of CPU time that one reply costs the user-interface thread.
+struct Cost {
+    double reply = 0;  // the request, and its reply applied
+    double paint = 0;  // the layout, the paint and the end of the widgets replaced
+    double total() const { return reply + paint; }
+};
 
 struct OpenWindow {
     std::shared_ptr<Json> next = std::make_shared<Json>(lobby(0, "-"));
@@ -46,9 +58,8 @@
     ~OpenWindow() { delete window; }
 
     // One request and its reply, applied as the reply timer does, then the paint.
-    // Returns the seconds of CPU time this thread spent; waiting for the worker costs
-    // none.
-    double apply(const Json& reply) {
+    // Returns the CPU time this thread spent on each; waiting for the worker costs none.
+    Cost apply(const Json& reply) {
         *next = reply;
         auto& controller = window->controller();
         const double start = thread_seconds();
@@ -58,10 +69,11 @@
             if (!controller.busy()) break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        const double applied = thread_seconds();
         // Whatever the reply changed is laid out and painted.
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return thread_seconds() - start;
+        return {applied - start, thread_seconds() - applied};
     }
 
     static double thread_seconds() {
@@ -71,18 +83,51 @@
     }
 };
 
+// Applies `replies` in turn, beginning with the second when there are several (the
+// window shows the first), and reports their cost, whole and in its two parts.
+void measure(benchmark::State& state, OpenWindow& open, std::span<const Json> replies) {
+    Cost sum;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const Cost cost = open.apply(replies[++turn % replies.size()]);
+        state.SetIterationTime(cost.total());
+        sum.reply += cost.reply;
+        sum.paint += cost.paint;
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["reply_s"] = benchmark::Counter(sum.reply, average);
+    state.counters["paint_s"] = benchmark::Counter(sum.paint, average);
+}
+
 void BM_ReplyWith10000PlayersRebuilds(benchmark::State& state) {
     OpenWindow open;
     const Json replies[] = {lobby(10000, "Joueur"), lobby(10000, "Adversaire")};
-    int turn = 0;
-    for (auto _ : state) state.SetIterationTime(open.apply(replies[++turn % 2]));
+    measure(state, open, replies);
 }
 BENCHMARK(BM_ReplyWith10000PlayersRebuilds)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_OnePlayerComesOrGoesAmong10000(benchmark::State& state) {
+    OpenWindow open;
+    const Json replies[] = {lobby(10000, "Joueur"), lobby(10001, "Joueur")};
+    // A quiet request is dropped while the window is busy with one of its own; by now it
+    // is idle, so that this one surely shows the lobby.
+    open.apply(replies[0]);
+    PlayersTable* table = open.window->players_table();
+    if (table == nullptr) {
+        state.SkipWithError("the lobby shows no players table");
+        return;
+    }
+    // Someone is about to challenge a player in the middle of the list.
+    table->selectRow(5000);
+    QApplication::processEvents();
+    measure(state, open, replies);
+}
+BENCHMARK(BM_OnePlayerComesOrGoesAmong10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_QuietPollWith10000PlayersChangesNothing(benchmark::State& state) {
     OpenWindow open;
-    const Json same = lobby(10000, "Joueur");
-    for (auto _ : state) state.SetIterationTime(open.apply(same));
+    const Json same[] = {lobby(10000, "Joueur")};
+    measure(state, open, same);
 }
 BENCHMARK(BM_QuietPollWith10000PlayersChangesNothing)
     ->Unit(benchmark::kMillisecond)
